The area check compares the straight-sided area of a ring with the host's own `Area`, so polylines with arc sides are where it matters. The `lw` and `old` test helpers can only build straight ones, and each arc is added afterwards with `SetBulge(1, 1)`. Let both helpers optionally build arc sides directly, leaving plain calls as they are. Then cover inward arcs, a clockwise ring, several arcs in one ring, and equal arcs whose areas cancel. The tolerance cases should also verify the closing message, not just how many boxes appear.

The area command works on a difference: the shoelace area of the vertex ring, with arcs taken as straight chords, against `Area` as the host reports it. On a straight ring the two agree, so with a tolerance of zero or more an ordinary rectangle can only show that the check stays quiet. Arc sides are what make it speak, and the helpers `lw` and `old` have no way to ask for one. Each takes the coordinates and the closed flag, adds the polyline and returns it.

The cost shows in the tests that need an arc. They build a rectangle and then call `SetBulge(1, 1)` on the result as a separate statement. Both the arc-side test and the tolerance test use that same bulge of 1 on the side starting at vertex 1. A table of several curved shapes would need its own loop over bulges, which probably explains why such a table has not been written.

I give both helpers a trailing `bulges` parameter that defaults to an empty list. Entry i bulges vertex i, and vertices beyond the end of the list stay straight. Calls with three arguments therefore behave as before: the loop runs zero times and the closed flag is set as it is now. The name and the order match the `lw` in the shared test support, which takes a `Block` and already accepts bulges in this position.

Switching to that shared `lw` is the obvious alternative. It would cover the lightweight polylines but not `old`, which needs x, y, z triples and `AddPolyline`, so the old-style case would still bend its side by hand. It would also change the first argument of calls that have nothing to do with arcs. Extending the two local helpers is smaller and treats both kinds of polyline alike. The bulge loop and the closed flag go into one function, `shaped`, so the two cannot drift apart. There is no overload conflict, because a `CadHost` does not convert to a `Block`.

The new cases all follow from the geometry of a half circle, which is what a bulge of 1 or -1 makes. On the 10 by 20 rectangle a long side has a chord of 20 and a radius of 10, so its arc adds or removes 50π. A short side has a chord of 10 and a radius of 5, so its arc is worth 12.5π. The expected differences can be written as multiples of `kPi15` without copying a number from the program's output.

Take the inward arc, bulges `{0, -1}`. The chord area is 200 and the host's area is 200 - 50π, about 42.92, so the difference is about 157.08 and the polyline must be marked. Today the same shape takes a call to `lw` followed by `SetBulge(1, -1)`. With the new parameter it is a single call, and it becomes one row of a table. This row matters because the host's area is now the smaller of the two, whereas with bulge 1 on the same ring it is the larger.

The opposite result comes from bulges `{0, 1, 0, -1}`. The right side swells by 50π and the left side gives up the same 50π, so the host's area is again 200 to within rounding. The check finds nothing, although two of the four sides are plainly curved. That is the correct outcome for a comparison of areas, and it is worth pinning: a later version that looked for bulges instead of comparing areas would fail on this row.

The other rows fill in the middle. Four zero bulges must give the same result as a straight ring. A clockwise rectangle with -1 on its right side swells outward, which shows that the direction of the ring and the sign of the bulge work together. Two outward arcs on the short sides add up to 25π. A long outward arc with a short inward one leaves 37.5π, so partial cancellation is still reported. I use the tolerance 0.01 for all of them, far below the smallest nonzero difference and far above rounding error.

For each row I first compare `chordRingArea` with the entity's `Area`, to within 1e-9. If the host's own area were wrong, that line would fail and point there, before anyone suspects the command. Then I check the number of boxes, the final box, the colour and the width: colour 1 and width 2 when marked, `ColorByLayer` and 0 otherwise. The arc-side test already pins the exact text of the per-polyline box for an outward arc, so the table does not repeat it.

The tolerance test has a gap of a different sort. Of the boxes it compares only the number, with `c.flagged + 1`. For tolerance -1 that means three boxes, but a closing message that announced one polyline instead of two would pass. I add a comparison of the last box with the expected summary. With two polylines marked, it must read 共发现:2个。红色线为面积不相符!, and with tolerance 157.1 it must be the message that no error was found, under the title 面积核对.

Two small helpers serve both tests. `areaSummary` builds the expected closing box from the number of marked polylines, including the different title when that number is 0. `lastBox` returns the newest box, or an empty one when nothing was shown. I prefer that to calling `back()` on the list directly, because the size check is an `EXPECT_EQ` and execution continues after it fails. An empty list should then produce a second readable failure, not undefined behaviour.

Nothing in the program itself changes. The arc-side and tolerance tests keep their existing checks and build their arcs through the new parameter. I leave open polylines with arcs out of the table, because what the host's `Area` gives for them is a separate question that still has to be checked. I also keep each row in its own `CadHost`, since boxes accumulate within one host and the counts would otherwise run together.

@@ -13,22 +13,27 @@
 
 namespace {
 
-Entity* lw(test::CadHost& h, const std::vector<double>& xy, bool closed)
-{
-    Entity* e = h.ms().AddLightWeightPolyline(xy);
+// Bulges the first vertices of e, one per entry of bulges, and sets its closed flag.
+Entity* shaped(Entity* e, bool closed, const std::vector<double>& bulges)
+{
+    for (size_t i = 0; i < bulges.size(); ++i)
+        e->SetBulge(int(i), bulges[i]);
     e->setClosed(closed);
     return e;
 }
 
-Entity* old(test::CadHost& h, const std::vector<double>& xy, bool closed)
+Entity* lw(test::CadHost& h, const std::vector<double>& xy, bool closed, const std::vector<double>& bulges = {})
+{
+    return shaped(h.ms().AddLightWeightPolyline(xy), closed, bulges);
+}
+
+Entity* old(test::CadHost& h, const std::vector<double>& xy, bool closed, const std::vector<double>& bulges = {})
 {
     std::vector<double> xyz;
     // Adds z = 0 to each x, y pair; an odd trailing value is dropped.
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         xyz.insert(xyz.end(), {xy[i], xy[i + 1], 0});
-    Entity* e = h.ms().AddPolyline(xyz);
-    e->setClosed(closed);
-    return e;
+    return shaped(h.ms().AddPolyline(xyz), closed, bulges);
 }
 
 const std::vector<double> kRect{0, 0, 10, 0, 10, 20, 0, 20};
@@ -56,6 +61,21 @@
                        o.value(QStringLiteral("icon")).toString()});
     }
     return out;
+}
+
+// The newest box, or an empty one when nothing was shown.
+Shown lastBox(const test::CadHost& h)
+{
+    const std::vector<Shown> all = boxes(h);
+    return all.empty() ? Shown{} : all.back();
+}
+
+// The box that ends an area check which marked that many polylines.
+Shown areaSummary(int flagged)
+{
+    if (flagged == 0)
+        return {u("没有发现面积有错误！"), u("面积核对"), QStringLiteral("exclamation")};
+    return {u("共发现:%1个。红色线为面积不相符!").arg(flagged), QString(), QStringLiteral("exclamation")};
 }
 
 } // namespace
@@ -169,14 +189,12 @@
 TEST(ClosedLinesCommand, AreaCheckFlagsAnArcSide)
 {
     test::CadHost h;
-    Entity* arc = lw(h, kRect, true);
     // Bulge 1 turns the side from (10, 0) to (10, 20) into a half circle of radius 10. That is
     // 50π, about 157.08, away from the chord area of 200.
-    arc->SetBulge(1, 1); // a half circle over the right side
+    Entity* arc = lw(h, kRect, true, {0, 1}); // a half circle over the right side
     Entity* straight = lw(h, kRect, true);
     // The old-style polyline with the same bulge is not flagged.
-    Entity* oldArc = old(h, kRect, true);
-    oldArc->SetBulge(1, 1);
+    Entity* oldArc = old(h, kRect, true, {0, 1});
     h.answer(QStringLiteral("real"), QStringLiteral("0.01"));
     h.answerSelect(handles({arc, straight, oldArc}));
     polylineareayn_Click(h.context);
@@ -193,6 +211,37 @@
     EXPECT_EQ(oldArc->Color(), ColorByLayer);
 }
 
+TEST(ClosedLinesCommand, AreaCheckOfBulgedRings)
+{
+    // A half circle over a long side is worth 50π, over a short side 12.5π.
+    const struct {
+        const char* name;
+        std::vector<double> xy, bulges;
+        double difference;
+    } cases[] = {
+        {"zero bulges", kRect, {0, 0, 0, 0}, 0},
+        {"inward arc", kRect, {0, -1}, kPi15 * 50},
+        {"clockwise ring", {0, 0, 0, 20, 10, 20, 10, 0}, {0, 0, -1}, kPi15 * 50},
+        {"two outward arcs", kRect, {1, 0, 1}, kPi15 * 25},
+        {"unequal arcs, one each way", kRect, {0, 1, -1}, kPi15 * 37.5},
+        // What the right side gains the left side loses: the areas agree, so nothing is marked.
+        {"equal arcs, one each way", kRect, {0, 1, 0, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        test::CadHost h;
+        Entity* e = lw(h, c.xy, true, c.bulges);
+        EXPECT_NEAR(std::abs(chordRingArea(c.xy) - e->Area()), c.difference, 1e-9) << c.name;
+        h.answer(QStringLiteral("real"), QStringLiteral("0.01"));
+        h.answerSelect({e->Handle()});
+        polylineareayn_Click(h.context);
+        const int flagged = c.difference > 0 ? 1 : 0;
+        EXPECT_EQ(int(boxes(h).size()), flagged + 1) << c.name;
+        EXPECT_EQ(lastBox(h), areaSummary(flagged)) << c.name;
+        EXPECT_EQ(e->Color(), flagged ? 1 : ColorByLayer) << c.name;
+        EXPECT_EQ(e->ConstantWidth(), flagged ? 2 : 0) << c.name;
+    }
+}
+
 TEST(ClosedLinesCommand, AreaCheckTolerances)
 {
     const struct {
@@ -202,13 +251,13 @@
     } cases[] = {{"real", "-1", 2}, {"real", "157.1", 0}, {"esc", "", 1}, {"enter", "", 1}};
     for (const auto& c : cases) {
         test::CadHost h;
-        Entity* arc = lw(h, kRect, true);
-        arc->SetBulge(1, 1);
+        Entity* arc = lw(h, kRect, true, {0, 1});
         Entity* straight = lw(h, kRect, true);
         h.answer(QString::fromLatin1(c.kind), QString::fromLatin1(c.tolerance));
         h.answerSelect(handles({arc, straight}));
         polylineareayn_Click(h.context);
         EXPECT_EQ(int(boxes(h).size()), c.flagged + 1) << c.kind << " " << c.tolerance;
+        EXPECT_EQ(lastBox(h), areaSummary(c.flagged)) << c.kind << " " << c.tolerance;
         EXPECT_EQ(straight->Color() == 1, c.flagged == 2) << c.tolerance;
     }
 
